When a page range is set on the printer (QPrinter::PageRange with a first and a last page), StampaSuStampante ignores it and prints the whole report. A user who wants only page 2 gets the other sheets too, on paper or in the PDF. Printing should honour the range: only the report's pages inside it come out, with no blank sheets for the skipped ones, and each looks as it does in a full print. If the report has no page in the range, printing must fail with a clear reason. Without a range, nothing changes.

DisegnaSuStampante begins a QPainter on the printer, wraps it in a SuperficiePainter and hands that to StampaRelazione with a zoom of 1.0. The comment there says that exactly 1.0 selects every page with breaks between them. Nothing on that path reads printRange(), fromPage() or toPage(), so a range stored in the QPrinter has no effect on what is drawn.

That matters because Qt leaves page ranges to the application. QPrinter only remembers the range, and the drawing code is expected to skip the pages outside it. The main window passes its own printer to StampaSuStampante, and that printer has probably been through a print dialog, where a page range is a normal choice. A choice that is accepted and then silently ignored is worse than one that is not offered.

Take a report of two pages and a printer set to PageRange from 2 to 2. Under the present lines StampaRelazione draws page 1, asks for a new page, draws page 2, and two sheets come out. What I want is one sheet that carries page 2, with no empty sheet before it.

The zoom argument looks like a shortcut, because any value other than 1.0 draws the single page named by paginaAnteprima. I rule it out. It would mean printing at a scale that is deliberately not 1.0, and running the report once per page with breaks of my own between the runs. The header also says that a page number that does not exist falls back to page 1, so a range past the end would print the wrong page instead of failing.

The better place is the surface. SuperficieStampa is already the abstract boundary between the report and the device, and nuovaPagina() is the one call that marks a page break. A small surface placed between StampaRelazione and the SuperficiePainter can count those breaks and drop whatever is drawn on a page outside the range. The report routines need no knowledge of ranges, and all three kinds of report get the behaviour at once.

This surface, SuperficieIntervallo, must not drop everything on a skipped page. The font and the line width are state that can carry over from one page to the next, and the text measurements decide where things go. So font, spessore, the text sizes and the area always pass through to the surface below, while testo, linea, the two rectangle calls and immagine pass only when the current page is in the range. Page 2 printed alone then gets the same font, pen and measurements as page 2 in a full print.

Page breaks need the most care. painter.begin already opens the first sheet, so the first page that falls in the range must use that sheet and not ask for another. I keep two counters: the report's current page, starting at 1, and the sheets used, starting at 1 if page 1 is in the range and at 0 otherwise. On nuovaPagina() the page number goes up. A page outside the range returns true without touching the device, the first page inside it returns true on the sheet that is already open, and any later one calls the real nuovaPagina() and returns its result.

For the range 2 to 2 this gives the following. Page 1 is outside, so the sheet count starts at 0 and its drawing is dropped. At the break the page becomes 2, the sheet count becomes 1, and the device is not asked for a new page. Page 2 lands on the sheet that begin opened, so one sheet comes out. For the range 1 to 1, page 1 is drawn normally, the break to page 2 leaves the device alone, and again there is one sheet.

A range that misses the report needs its own answer. With 5 to 6 on a two-page report, the present lines print both pages. With filtering alone, the job would close with one blank sheet, because begin opened it and nothing was drawn on it. The number of pages is only known once the layout has run, so I check afterwards: if the report succeeded but no sheet was used, the result becomes an ErroreStampa saying that the report has no pages in the chosen range. It then takes the existing failure branch, which aborts the job before ending the painter.

The PDF path benefits from that without further work. StampaSuStampante already turns a failed drawing into an error inside the saveFileWith callback, and the header promises that a failed print leaves the earlier file in place. An empty range therefore behaves like any other failed print, and the document on disk is not replaced by a blank one.

Reading the range has a few corner values. I honour it only when printRange() is QPrinter::PageRange, so AllPages and the other settings keep printing the whole report. Qt uses 0 for a limit that has not been set, so a first page of 0 means from page 1 and a last page of 0 means up to the end. PageRange with both limits unset is then a full print. I treat the range as one span from first to last, which is what fromPage() and toPage() describe.

The value returned on success stays the number of pages the report laid out, not the number of sheets printed. The header defines EsitoStampa that way, and the layout still runs to its end whatever the range. So the 2 to 2 example returns 2 although one sheet comes out. Changing the meaning of that number would surprise a caller for little gain, and the comment above StampaSuStampante should say so.

When no range is set, the limits are 1 and the largest int, so every page is inside. Every drawing call is forwarded, every break reaches the device as before, and the sheet count is at least 1, so the new error cannot occur. The PDF tests that call StampaSuStampante probably leave the print range at its default, in which case they see the same result as today. The preview builds its own SuperficiePainter directly and is not affected.

Tests can pin this down with a PDF printer and a two-page report. The range 2 to 2 should give a one-page file and a result of 2, 1 to 2 should give two pages, and PageRange with no limits should match a full print. A range of 5 to 6 should return an error and leave an existing file at the destination with its old bytes. Comparing the text of page 2 printed alone with page 2 of the full print would also guard the forwarding of fonts and measurements.

@@ -1,4 +1,5 @@
-// Page set-up, the preview window and the report on the printer.
+// Page set-up, the preview window and the report on the printer, whole or only the range of pages
+// that the printer is set to.
 
 #include "pirn/print/stampa.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pirn::print {
 
@@ -32,6 +34,27 @@
 constexpr double kLarghezzaBox = 5420, kAltezzaBox = 7695;
 // A printer's DrawWidth pixel: the dot of a common office printer.
 constexpr double kDpiLineeStampante = 600;
+
+// The pages of a report to print, counted from 1, both ends included. The default is every page.
+struct IntervalloPagine {
+    int prima = 1;
+    int ultima = std::numeric_limits<int>::max();
+
+    [[nodiscard]] bool contiene(int pagina) const { return pagina >= prima && pagina <= ultima; }
+};
+
+// The range the printer is set to. QPrinter only remembers it: leaving out the other pages is up to
+// the code that draws. A limit of 0 is one that was not set, and leaves that end open.
+IntervalloPagine IntervalloScelto(const QPrinter& stampante) {
+    IntervalloPagine scelto;
+    if (stampante.printRange() != QPrinter::PageRange)
+        return scelto;
+    if (stampante.fromPage() > 0)
+        scelto.prima = stampante.fromPage();
+    if (stampante.toPage() > 0)
+        scelto.ultima = stampante.toPage();
+    return scelto;
+}
 } // namespace
 
 // The smaller of the two ratios wins, so the page fits the box on both sides. A box of 4 x 5 and a
@@ -51,21 +74,89 @@
 
 namespace {
 
+// Lets only the pages of a range through to the surface below. The report is laid out whole
+// whatever the range: fonts, line widths and measures always pass, so a page printed alone looks
+// as it does among the others, while the drawing on a page outside the range is dropped.
+class SuperficieIntervallo : public SuperficieStampa {
+public:
+    // `carta` has its first sheet open already.
+    SuperficieIntervallo(SuperficieStampa& carta, const IntervalloPagine& intervallo)
+        : carta_(carta), intervallo_(intervallo), fogli_(intervallo.contiene(1) ? 1 : 0) {}
+
+    // The sheets used so far; 0 as long as no page of the range was reached.
+    [[nodiscard]] int fogli() const { return fogli_; }
+
+    double larghezza() const override { return carta_.larghezza(); }
+    double altezza() const override { return carta_.altezza(); }
+    void font(bool grassetto, double punti) override { carta_.font(grassetto, punti); }
+    double larghezzaTesto(const QString& testo) const override { return carta_.larghezzaTesto(testo); }
+    double altezzaTesto(const QString& testo) const override { return carta_.altezzaTesto(testo); }
+    void spessore(double pixel) override { carta_.spessore(pixel); }
+    void blocco(const char* nome) override { carta_.blocco(nome); }
+
+    void testo(double x, double y, const QString& testo) override {
+        if (daStampare())
+            carta_.testo(x, y, testo);
+    }
+    void linea(double x1, double y1, double x2, double y2, const QColor& colore) override {
+        if (daStampare())
+            carta_.linea(x1, y1, x2, y2, colore);
+    }
+    void rettangolo(double x1, double y1, double x2, double y2) override {
+        if (daStampare())
+            carta_.rettangolo(x1, y1, x2, y2);
+    }
+    void rettangoloPieno(double x1, double y1, double x2, double y2, const QColor& colore) override {
+        if (daStampare())
+            carta_.rettangoloPieno(x1, y1, x2, y2, colore);
+    }
+    void immagine(const QImage& figura, double x, double y, double larghezza, double altezza) override {
+        if (daStampare())
+            carta_.immagine(figura, x, y, larghezza, altezza);
+    }
+
+    bool nuovaPagina() override {
+        ++pagina_;
+        if (!daStampare())
+            return true;
+        // The first page of the range takes the sheet that is open since the start of the
+        // document; a new one here would leave a blank sheet before it.
+        if (++fogli_ == 1)
+            return true;
+        return carta_.nuovaPagina();
+    }
+
+private:
+    [[nodiscard]] bool daStampare() const { return intervallo_.contiene(pagina_); }
+
+    SuperficieStampa& carta_;
+    IntervalloPagine intervallo_;
+    int pagina_ = 1; // the report's page being laid out
+    int fogli_;
+};
+
 EsitoStampa DisegnaSuStampante(QPrinter& stampante, engine::Modo modo, const DatiRelazione& d) {
     QPainter painter;
     if (!painter.begin(&stampante))
         return std::unexpected(ErroreStampa{QStringLiteral("La stampante non è disponibile.")});
     const QSizeF area = stampante.pageLayout().paintRect(QPageLayout::Inch).size();
-    SuperficiePainter s(painter, area, kDpiLineeStampante, &stampante);
-    // The zoom must be exactly 1.0: that value selects every page with breaks between them.
-    const EsitoStampa esito = StampaRelazione(modo, s, 1.0, d);
+    SuperficiePainter carta(painter, area, kDpiLineeStampante, &stampante);
+    SuperficieIntervallo s(carta, IntervalloScelto(stampante));
+    // The zoom must be exactly 1.0: that value selects every page with breaks between them, and
+    // the breaks are what `s` counts the pages by.
+    EsitoStampa esito = StampaRelazione(modo, s, 1.0, d);
+    // How many pages there are is known only now. A range beyond the last one has drawn nothing,
+    // and closing the document would print a blank sheet.
+    if (esito && s.fogli() == 0)
+        esito = std::unexpected(
+            ErroreStampa{QStringLiteral("La relazione non ha pagine nell'intervallo scelto.")});
     if (!esito) {
         // A job left open would still print its first pages.
         stampante.abort();
         painter.end();
         return esito;
     }
-    // Closing the document can still fail after every page was drawn, so the page count is
+    // Closing the document can still fail after the last page was drawn, so the page count is
     // returned only once this succeeds.
     if (!painter.end())
         return std::unexpected(ErroreStampa{QStringLiteral("La stampante non ha concluso il documento.")});
@@ -75,7 +166,9 @@
 } // namespace
 
 // A PDF with a file name is drawn to the temporary path that saveFileWith hands over; any other
-// output goes straight to the device.
+// output goes straight to the device. Of a printer set to a page range only those pages come out,
+// and a range without any page of the report is an error; the number returned is still that of the
+// pages laid out, not of the sheets printed.
 EsitoStampa StampaSuStampante(QPrinter& stampante, engine::Modo modo, const DatiRelazione& d) {
     const QString destinazione = stampante.outputFileName();
     if (stampante.outputFormat() != QPrinter::PdfFormat || destinazione.isEmpty())
